The parser limit tests repeat themselves in ways that hide what differs between inputs. The 11-parameter test goes through the same clear, parse and check steps for three procedures but checks each one to a different depth, so a regression in one of them could slip by. The hostile-input test runs seven texts without saying which one failed. The definition builder takes a start index that is always 1. Please remove this repetition so that the three procedures get the same checks, a failure names its input, and no existing check is lost.

The tests share one fixture with one table and one parser, and parsing appends to whatever the table already holds. Any test that wants to look at a second text on its own has to empty the table first. Today this is a bare `table.Clear()` in front of `Parse`, once in the definitions test, twice in the parameter test and once per round of the hostile-input loop. The pair always belongs together, and forgetting the first half would make every index and count refer to the wrong text.

The parameter test is where the repetition costs the most. It parses `Procedure(11)`, `Procedure(13)` and `Procedure(11, true)`, and after each one it checks the first definition again. The first round checks `param_count` and the name `a11`. The second adds the table count, the type at index 10 and the definition `after`. The third checks only `param_count` besides the errors. Nothing in the test explains the difference, so it looks like an accident of copying rather than a decision.

That difference matters because the third input is the odd one. Its twelfth parameter is empty, so the parser has to report one parameter too many and a missing identifier at the same position, `13:1`. If the refused entry overwrote the last kept slot, `param_count` would still be 11, and the present lines would pass with a damaged name or type at index 10.

The natural shape is a small set of cases with one body. Each case holds a description, the text and the expected error list. The body empties the table, parses, compares the errors and then applies the fullest group of checks that exists today, which is the one written for 13 parameters. This loses none of the old checks, and the first and third inputs gain the ones they lacked.

The first input currently uses `parser.Successful()` rather than an error list. `Successful` also requires that the source could be read, so an empty error list alone would be a slightly weaker check. I therefore keep it in the shared body as a comparison with `c.errors.empty()`. For the two inputs with errors, this additionally says that the parser must not call itself successful.

Two inputs show the effect. For `Procedure(13)`, the present lines expect `13:1 92` and `14:1 92`, two table entries, 11 parameters, `a11` as an integer at index 10, and `after` as the second entry. The new body expects exactly the same. For `Procedure(11, true)`, the present lines expect `13:1 92` and `13:1 1` plus a count of 11. The new body expects those as well, and also the intact `a11`, its integer type and the following definition.

I consider the extra expectations safe. The parser is meant to continue after errors and to drop a surplus parameter, and the 13-parameter input already shows that refused entries leave index 10 alone and that `after` is read. The empty parameter probably takes the same refusal path. A run of the suite still has to confirm that, because these checks are new for this input.

A loop has one drawback: a failing line number no longer tells which input was being parsed. `SCOPED_TRACE` with the case's description solves this, since googletest prints it with each failure inside the scope. Three separate test functions would also give clear names, and each would start with a fresh fixture. But then no parse would follow another on the same parser, and the tests would stop showing that errors from one parse do not leak into the next. I prefer to keep the sequence.

The hostile-input test already loops, but over a bare list of seven strings, with a comment above it that describes them collectively. When `EXPECT_FALSE(parser.Errors().empty())` fails there, nothing says whether the open comment or the NUL bytes caused it, and printing the text is no option for something that can exceed 1 MiB. Short descriptions next to the texts replace most of that comment and feed the same kind of trace.

The same test spells out `std::string(1 << 16, ...)` five times, once for the digits of the value and four times in the list. A local lambda named `run` that takes the character makes the list short enough to read. The texts must stay byte for byte the same, including the `\x1a` literal that ends before `huge` is appended, and the string of 65536 NUL characters, which has to be built from a count because a literal would end at the first one.

`Definitions(int from, int to)` is more general than its use. The calls in the definitions test and in the full-table test all pass 1 as `from`, and the comment has to explain that the line number equals the index only in that case. With a single `count`, d<i> always stands on line i, and the comment can say so directly. `Definitions(6002)` gives the same text as `Definitions(1, 6002)`, so the expected positions `6002:1`, `6003:1` and `6003:17` stay correct.

For the clearing, I add a fixture method, `ParseAlone`, that empties the table and then calls `Parse`. I do not put the clearing into `Parse` itself, because the fixture's appending behaviour is needed: the unreadable-file test parses one text, later parses a second on top of it and expects both entries in the table. Two names make the intention clear at each call. The comment at the top of the file says that the table grows until a test clears it, so it should mention the new method.

I leave the literals 6001 and 11 as they are. Replacing them with `kMaxDefinitions` and `kMaxDefParams` would remove some repeated numbers, but then the tests would follow any change to those constants and no longer pin the limits. The repeated `LoadDef(parser, ..., log)` calls also stay, because a wrapper would save only two arguments and hide the function under test.

`ParseAlone` relies on the `ASSERT_TRUE` inside `Parse`, which returns only from `Parse` when it fails, exactly as it does for a direct call today. Inside the new parameter loop, the count is asserted before anything indexes the table, so a missing entry ends the test instead of reading past the end. The first and third rounds had no such guard before `table[0]`. Everything here stays within the tests, and the parser's behaviour is not touched.

@@ -2,7 +2,7 @@
  * Tests the capacity limits of the definition-file parser and of the LoadDef file loader. At most
  * 6001 definitions and 11 parameters per procedure are stored, each surplus entry is reported with
  * code 92 at its position, and parsing goes on after it. The IncludeLimits fixture owns one table
- * and one parser, so each Parse and LoadDef appends to the same table until a test clears it. A
+ * and one parser, so each Parse and LoadDef appends to the same table; ParseAlone empties it. A
  * log capture records what LoadDef logs, and a temporary folder supplies the files. The
  * hostile-input test feeds oversized and unfinished texts and checks only that errors arise and
  * the stored counts stay within the limits.
@@ -24,12 +24,12 @@
 using test::ErrorList;
 using Errors = std::vector<std::string>;
 
-// Builds one AddDefine statement per line, so d<i> stands on line i - from + 1. With from = 1 the
-// line number equals the index, which the error positions below rely on.
-std::string Definitions(int from, int to)
+// Builds one AddDefine statement per line, so d<i> stands on line i, which the error positions
+// below rely on.
+std::string Definitions(int count)
 {
     std::string text;
-    for (int i = from; i <= to; ++i)
+    for (int i = 1; i <= count; ++i)
         text += "AddDefine d" + std::to_string(i) + ";\n";
     return text;
 }
@@ -58,16 +58,22 @@
         parser.Scanner().SrcStream() = std::move(text);
         ASSERT_TRUE(parser.Execute());
     }
+
+    // Empties the table first, so that its indexes and count refer to this text alone.
+    void ParseAlone(std::string text)
+    {
+        table.Clear();
+        Parse(std::move(text));
+    }
 };
 
 TEST_F(IncludeLimits, The6001stDefinitionIsKeptAndThe6002ndDropped)
 {
-    Parse(Definitions(1, 6001));
+    Parse(Definitions(6001));
     EXPECT_TRUE(parser.Successful());
     ASSERT_EQ(table.count(), 6001);
 
-    table.Clear();
-    Parse(Definitions(1, 6002) + "AddDefine d6003(;\n");
+    ParseAlone(Definitions(6002) + "AddDefine d6003(;\n");
     EXPECT_EQ(ErrorList(parser), (Errors { "6002:1 92", "6003:1 92", "6003:17 13" }));
     ASSERT_EQ(table.count(), 6001);
     // Index 6000, the last kept slot, holds d6001, so the overflow left the earlier entries in
@@ -77,27 +83,30 @@
 
 TEST_F(IncludeLimits, The11thParameterIsKeptAndThe12thDropped)
 {
-    Parse(Procedure(11));
-    EXPECT_TRUE(parser.Successful());
-    ASSERT_EQ(table[0].param_count, 11);
-    EXPECT_EQ(table[0].param_names[10], "a11");
-
-    table.Clear();
-    Parse(Procedure(13));
-    // Only the 12th and 13th parameters are refused. The procedure itself is kept with its first
-    // 11, and the following definition is still read.
-    EXPECT_EQ(ErrorList(parser), (Errors { "13:1 92", "14:1 92" }));
-    ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table[0].param_count, 11);
-    EXPECT_EQ(table[0].param_names[10], "a11");
-    EXPECT_EQ(table[0].param_types[10], DEF_PARAM_INTEGER);
-    EXPECT_EQ(table[1].name, "after");
-
-    // An empty twelfth parameter is one too many as well.
-    table.Clear();
-    Parse(Procedure(11, true));
-    EXPECT_EQ(ErrorList(parser), (Errors { "13:1 92", "13:1 1" }));
-    EXPECT_EQ(table[0].param_count, 11);
+    struct Case {
+        const char* what;
+        std::string text;
+        Errors errors;
+    };
+    // The 12th parameter stands on line 13. An empty one is one too many as well.
+    const Case cases[] = {
+        { "11 parameters", Procedure(11), {} },
+        { "13 parameters", Procedure(13), { "13:1 92", "14:1 92" } },
+        { "an empty 12th parameter", Procedure(11, true), { "13:1 92", "13:1 1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParseAlone(c.text);
+        EXPECT_EQ(ErrorList(parser), c.errors);
+        EXPECT_EQ(parser.Successful(), c.errors.empty());
+        // Only the surplus parameters are refused. The procedure itself is kept with its first 11,
+        // and the following definition is still read.
+        ASSERT_EQ(table.count(), 2);
+        EXPECT_EQ(table[0].param_count, 11);
+        EXPECT_EQ(table[0].param_names[10], "a11");
+        EXPECT_EQ(table[0].param_types[10], DEF_PARAM_INTEGER);
+        EXPECT_EQ(table[1].name, "after");
+    }
 }
 
 TEST_F(IncludeLimits, LoadDefLogsParsesAndAppends)
@@ -157,7 +166,7 @@
 
 TEST_F(IncludeLimits, AFullTableRefusesEveryFurtherDefinition)
 {
-    Parse(Definitions(1, 6001));
+    Parse(Definitions(6001));
     DefLoadResult r = LoadDef(parser, dir.Write("more.def", "AddDefine x;\nAddDefine y;\n"), log);
     EXPECT_TRUE(r.read);
     EXPECT_EQ(r.added, 0);
@@ -184,17 +193,28 @@
     // A 1 MiB identifier is used as name and as parameter, and the value has 65536 digits. Length
     // alone raises no error, and the parameter name is kept whole.
     const std::string huge(1 << 20, 'n');
-    Parse("AddDefine " + huge + "(" + huge + ") = " + std::string(1 << 16, '9') + ";");
+    const auto run = [](char c) { return std::string(1 << 16, c); };
+    Parse("AddDefine " + huge + "(" + huge + ") = " + run('9') + ";");
     EXPECT_TRUE(parser.Successful());
     EXPECT_EQ(table[0].param_names[0].size(), huge.size());
 
-    // Each text is left open or is junk: an open string or comment, runs of commas in a parameter
-    // list, a line of #, NUL bytes, and byte 0x1a after an open parenthesis.
-    for (std::string text : { std::string("\"") + huge, "/*" + huge, "AddDefine f(" + std::string(1 << 16, ','),
-             "AddDefine f(a" + std::string(1 << 16, ',') + ")", std::string(1 << 16, '#'), std::string(1 << 16, '\0'),
-             "AddDefine f(\x1a" + huge }) {
-        table.Clear();
-        Parse(text);
+    // Each text is left open or is junk.
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "open string", "\"" + huge },
+        { "open comment", "/*" + huge },
+        { "commas in an open parameter list", "AddDefine f(" + run(',') },
+        { "commas after a parameter", "AddDefine f(a" + run(',') + ")" },
+        { "a line of #", run('#') },
+        { "NUL bytes", run('\0') },
+        { "byte 0x1a after an open parenthesis", "AddDefine f(\x1a" + huge },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParseAlone(c.text);
         EXPECT_FALSE(parser.Errors().empty());
         ExpectWithinCapacity(table);
     }
